When a link server test fails, its output rarely says what went wrong. A missing reply shows up only as a false check, with no hint whether the server hung up, stayed silent or sent part of a frame. Three follow-up hello checks use the reply without making sure there is one. Please make the failure text useful. A missing reply should say how much arrived and in what state the connection was, a wrong status should appear by name, and an unexpected write should show its offset and length. What the tests require of the server must not weaken.

The purpose of these tests is to tell a maintainer what the server did wrong, and at the moment they mostly tell only that something was wrong. `RawClient::reply()` returns `std::nullopt` in two situations, a short header and short data, and keeps nothing about either. Whoever reads the output sees that an optional was empty and has to rerun the test under a debugger to learn more.

The information is at hand when it gets lost. At the first `return std::nullopt`, `header.size()` says how many bytes came and `simlink::HeaderSize` says how many were wanted. At the second, `data.size()` and `r.length` say the same for the data. The socket knows whether it is still connected and what its last error was. These facts separate a server that hung up from one that stalled, and those two faults lead to quite different parts of the server.

Three follow-up checks are worse off. They send a hello through `next`, `other` and `client` and evaluate `reply()->status` directly. If the server does not answer, that dereferences an empty `std::optional`, which is undefined behaviour. So in the very case these checks exist for, a server that no longer serves, the result may be a crash or a comparison of a meaningless value instead of a clean failure.

Statuses have a similar weakness. `Status` is a plain scoped enumeration that is not registered with Qt's meta-object system, so a failed `QCOMPARE` of two statuses probably prints no usable value for either side. The protocol header gives every status a name, and that name is what a reader needs: `BadLength` where `OutOfRange` was expected already says which check fired first.

The third gap is the check that nothing was written. `QVERIFY(m_host->takeWritten().isEmpty())` drains the recorded writes and reduces them to a boolean. Each `Written` holds an `offset` and a `length`, and for a frame that should have been refused, those two numbers are the best clue to how it got through. Because the list is taken and discarded within the check, nothing remains to look at afterwards.

For the missing reply I let `reply()` itself issue a `qWarning`, through a small private member called `reportMissing`. The obvious alternative is to store the reason in the client and pass it to `QVERIFY2` at each call. That would put the reason on the failure line itself, but it needs a change at every check, and a check added later could easily leave it out. With the warning inside `reply()`, every caller gets the explanation without doing anything. The cost is that the text appears just before the failure instead of inside it, which I accept.

A warning is only right if an empty result is always unwelcome. The comment on `reply()` already says that a test checks the result before using it, and a test that wants to see a hang-up has `closedByServer()` for that. A passing run should therefore stay as quiet as it is now. If a test ever expects silence from the server, it should use another method than `reply()`.

Take a server that closes the connection without answering. Under the present lines `take` returns 0 bytes, `reply()` returns `std::nullopt`, and nothing more is said. Under the new lines the output first reads "No complete reply header: got 0 of 16 bytes, connection closed", followed by the socket's own error text in brackets. If the server instead sends 5 bytes and then stalls, the text says 5 of 16 bytes and "still open". If the header announces 4 bytes and only 2 follow, it speaks of reply data and gives 2 of 4.

The follow-up hellos go through a helper, `helloProblem`, which sends the hello and returns an empty `QString` when the answer is `Ok`. Otherwise it returns a short description of what was wrong. The tests compare its result with `QString()`, so Qt Test prints the description as the actual value. An absent reply becomes "no reply to a hello" and no longer reaches a dereference. An answer of `BadVersion` becomes "hello answered with BadVersion". The condition for passing is the same as before: a complete reply with status `Ok`.

The helper takes a `RawClient` by reference and does not open a connection of its own. In the test with the truncated frames, `other` should remain a client that lives beside the two stalled ones, and its lifetime should not shrink to the duration of one call. This also leaves each test in charge of when it connects, which matters where the order of connecting is part of the scenario.

The names come from one function, `statusText`, which both the helper and the `toString` overload use. A status arrives as a byte from the wire, so a faulty server may send one that has no enumerator. I do not want such a value hidden, and therefore the function ends with a fallback: a status byte of 9 is shown as "unknown status 9". The switch has no `default` label, so a compiler that warns about unhandled enumerators points here when the protocol gains a status.

The overload has to stand in namespace `simlink` and not in the unnamed namespace. Qt Test calls `toString` from its own templates, and the overload is found there by argument-dependent lookup, which searches the namespace of `Status`. An overload in the unnamed namespace would compile, but the templates would ignore it. The returned text must come from `qstrdup`, because Qt Test releases it with `delete[]`.

For writes, `writtenText` turns the recorded list into one line, and the three checks that expect no writes compare that line with `QString()`. An unexpected write of 8 bytes at offset 4294967292 is shown as "8 bytes at 0xfffffffc", whereas today the check only reports false. I use hexadecimal for the offset because an offset near a wrap-around is easy to recognise that way. Every entry produces some text, so the line is empty exactly when the list is, and the checks are as strict as `isEmpty()`.

No new test function is needed, since these lines are themselves the tests and their passing conditions are the same. What deserves a check by hand is the failing side: expecting a wrong status for a moment should show both names, and letting a client ask for a reply without sending anything should produce the warning with 0 of 16 bytes after the wait. The map comparisons next to the write checks can stay as they are, because `QCOMPARE` already prints a `QByteArray` usefully.

@@ -47,6 +47,40 @@
     return r;
 }
 
+// The status by its name in the protocol, for the text of a failed check. It comes off the wire, so
+// a number without a name is possible and is shown as a number.
+QString statusText(Status status)
+{
+    switch (status) {
+    case Status::Ok:
+        return QStringLiteral("Ok");
+    case Status::BadMagic:
+        return QStringLiteral("BadMagic");
+    case Status::BadVersion:
+        return QStringLiteral("BadVersion");
+    case Status::UnknownOperation:
+        return QStringLiteral("UnknownOperation");
+    case Status::BadLength:
+        return QStringLiteral("BadLength");
+    case Status::OutOfRange:
+        return QStringLiteral("OutOfRange");
+    }
+    return QStringLiteral("unknown status %1").arg(int(status));
+}
+
+// The recorded writes on one line, empty exactly when there are none. Comparing this with an empty
+// string shows in the failure which bytes were written, where isEmpty() would only say false.
+QString writtenText(const QList<ModuleTestHost::Written> &writes)
+{
+    QString text;
+    for (const ModuleTestHost::Written &write : writes) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1 bytes at 0x%2").arg(write.length).arg(write.offset, 0, 16);
+    }
+    return text;
+}
+
 // A client that speaks raw frames with blocking, bounded waits.
 class RawClient
 {
@@ -69,13 +103,17 @@
     std::optional<simlink::Reply> reply(QByteArray *payload = nullptr)
     {
         const QByteArray header = take(simlink::HeaderSize);
-        if (header.size() != qsizetype(simlink::HeaderSize))
+        if (header.size() != qsizetype(simlink::HeaderSize)) {
+            reportMissing("reply header", header.size(), qsizetype(simlink::HeaderSize));
             return std::nullopt;
+        }
         const simlink::Reply r =
             simlink::decodeReply(reinterpret_cast<const std::uint8_t *>(header.constData()));
         const QByteArray data = take(r.length);
-        if (data.size() != qsizetype(r.length))
+        if (data.size() != qsizetype(r.length)) {
+            reportMissing("reply data", data.size(), qsizetype(r.length));
             return std::nullopt;
+        }
         if (payload)
             *payload = data;
         return r;
@@ -99,10 +137,42 @@
         }
         return m_socket.read(size);
     }
+    // The caller only sees an empty result, so the reason is put into the test output here. The
+    // state of the connection tells a server that hung up from one that went silent.
+    void reportMissing(const char *part, qsizetype got, qsizetype wanted) const
+    {
+        qWarning("No complete %s: got %lld of %lld bytes, connection %s (%s)", part,
+                 static_cast<long long>(got), static_cast<long long>(wanted),
+                 connected() ? "still open" : "closed", qPrintable(m_socket.errorString()));
+    }
     QLocalSocket m_socket;
 };
 
+// Sends a hello and says what was wrong with the answer; empty when the server answered Ok. For
+// tests that, after something else, want to know that the server still serves.
+QString helloProblem(RawClient &client)
+{
+    client.send(frame(request(Operation::Hello, 0, 0)));
+    const auto reply = client.reply();
+    if (!reply)
+        return QStringLiteral("no reply to a hello");
+    if (reply->status != Status::Ok)
+        return QStringLiteral("hello answered with %1").arg(statusText(reply->status));
+    return QString();
+}
+
 } // namespace
+
+namespace simlink {
+
+// Makes a failed QCOMPARE of two statuses print their names. Qt Test finds it through the namespace
+// of its argument, so it cannot stand in the unnamed namespace above. Qt Test frees the text.
+inline char *toString(const Status &status)
+{
+    return qstrdup(qPrintable(statusText(status)));
+}
+
+} // namespace simlink
 
 class TestLinkServer : public QObject
 {
@@ -267,12 +337,11 @@
     QVERIFY(hostile.closedByServer());
 
     QCOMPARE(m_host->mapBytes(0, 64), before);
-    QVERIFY(m_host->takeWritten().isEmpty());
+    QCOMPARE(writtenText(m_host->takeWritten()), QString());
     // A new client shows that only the offending connection ended and the server still accepts
     // others.
     RawClient next(m_path);
-    next.send(frame(request(Operation::Hello, 0, 0)));
-    QCOMPARE(next.reply()->status, Status::Ok);
+    QCOMPARE(helloProblem(next), QString());
 }
 
 void TestLinkServer::outOfRangeIsRefusedAndTheConnectionGoesOn_data()
@@ -318,7 +387,7 @@
     QCOMPARE(hello->sequence, 99u);
     QCOMPARE(m_host->mapBytes(0, 16), head);
     QCOMPARE(m_host->mapBytes(FsVariableMapSize - 16, 16), tail);
-    QVERIFY(m_host->takeWritten().isEmpty());
+    QCOMPARE(writtenText(m_host->takeWritten()), QString());
 }
 
 void TestLinkServer::truncatedFramesAreDroppedWhileOthersAreServed()
@@ -332,8 +401,7 @@
     halfPayload.send(frame(request(Operation::Write, 0, 8), QByteArray(8, 'z')).left(19));
 
     RawClient other(m_path);
-    other.send(frame(request(Operation::Hello, 0, 0)));
-    QCOMPARE(other.reply()->status, Status::Ok);
+    QCOMPARE(helloProblem(other), QString());
 
     // The server gives up on a partial frame after 2000 ms, well within the 5000 ms this waits.
     QVERIFY(halfHeader.closedByServer());
@@ -341,7 +409,7 @@
     // Relies on no earlier test having written to these bytes. Test functions run in the order
     // they are declared, and the random frames, which may write here, come later.
     QCOMPARE(m_host->mapBytes(0, 8), QByteArray(8, '\0'));
-    QVERIFY(m_host->takeWritten().isEmpty());
+    QCOMPARE(writtenText(m_host->takeWritten()), QString());
 }
 
 void TestLinkServer::pipelinedRequestsAreAnsweredInOrder()
@@ -499,8 +567,7 @@
     // The module finds the file, gets no answer from it, removes it and listens in its place.
     serve();
     RawClient client(m_path);
-    client.send(frame(request(Operation::Hello, 0, 0)));
-    QCOMPARE(client.reply()->status, Status::Ok);
+    QCOMPARE(helloProblem(client), QString());
 }
 
 // Supplies the QCoreApplication that the module's start requires, without needing a display.
